The traffic scene benchmarks drive their cars along a road of fixed length. When a run gets enough iterations, cars reach the end, are sold and drop out, yet the step and re-plan rows still report a time under the full car count. Such a time looks better than it should and misleads comparisons. A run that loses cars should show an error stating how many remained.

StrovaStep builds a TrafficScene with n cars, hands it to frames.Run and returns, so nothing looks at the scene after the timed frames. Replan calls UpdateTweens in each iteration and then advances one frame with the timer paused, so its cars also keep driving for as long as the benchmark iterates. A JBVehicle is sold at the end of its path, and the library picks the iteration count from the measured time or from the command line. A fast machine or a long requested minimum time can therefore outlast the road. From that point the rows time fewer cars than their argument says.

The best evidence is the manager's own list, because cars() is what UpdateTweens walks and what the existing "cars" counter reads. JBVehicle tells its manager when it leaves the road, and the manager has RemoveCar for that, so a sold car probably disappears from the list in the same frame. I compare the size of that list with n in one helper, AllCarsOnRoad, which calls SkipWithError when cars are missing. I do not use the scene's own cars vector, because it holds raw pointers taken at build time and its size says nothing about sales.

I considered lengthening the road to suit the iteration count. However, the planner collects the way points of the roads, so a longer road probably makes each re-plan dearer and the row would change its meaning with the length of the run. Predicting the distance from the iteration count would avoid a wasted run, but it would repeat the speed and boost arithmetic that the manager owns. The "cars" counter alone is not enough either: Replan shows it beside a time that still looks valid, and StrovaStep sets no such counter.

The two rows need the check at different points. StrovaStep leaves its loop to frames.Run, so it can check only after that call returns. Replan owns its loop, so it checks after each Advance(1), while the timer is still paused, and the comparison adds nothing to the measured time. Returning there is safe, since SkipWithError marks the run as failed and the library accepts leaving the loop early after it. The averages below the loop are then not computed for a failed run.

Take an argument of 300 where nine cars have been sold by the end of the run. Today StrovaStep reports an ordinary time for 300 cars; with the check, the row shows the error "only 291 of 300 cars stayed on the road; run fewer iterations". If all 300 are still listed, AllCarsOnRoad returns true and touches nothing in the state, so the time and counters are reported as before. To verify this, one run with a small fixed iteration count should give normal rows, and one with well over 100000 iterations should give the error in both. I still have to check that AddCar puts every car in the list, which its description promises even for a car with no road ahead.

@@ -5,10 +5,13 @@
 // simulation step). RawBullet: the same boxes moved straight along their
 // lanes and the same sensor box queries, in Bullet directly. Each row
 // reports heap allocations per step (allocs_per_frame). TrafficReplan/Strova re-plans every car
-// (UpdateTweens) on its own.
+// (UpdateTweens) on its own. A scene row whose cars reach the end of the road
+// during the run reports an error instead of a time.
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/kit/RawBulletWorld.h"
@@ -157,10 +160,26 @@
     StrovaBench::SteadyFrames frames;  // declared last: built after the members it fills
 };
 
+// The road is finite: the first cars of the open lanes reach its end a little
+// before frame 100000, are sold and leave the manager. A run that long (a
+// large --benchmark_min_time, a fast machine) times fewer cars than its row
+// names, so the row becomes an error. True while all n cars are on the road;
+// after false the benchmark function must return.
+bool AllCarsOnRoad(benchmark::State& state, const TrafficScene& scene, int n) {
+    const std::size_t left = scene.manager->cars().size();
+    if (left == static_cast<std::size_t>(n)) return true;
+    const std::string message = "only " + std::to_string(left) + " of " + std::to_string(n) +
+                                " cars stayed on the road; run fewer iterations";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void StrovaStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TrafficScene scene(n);
     scene.frames.Run(state, Options(StrovaBench::Compared("traffic", n)));
+    // The frames are timed inside Run, so the cars are counted after it.
+    AllCarsOnRoad(state, scene, n);
 }
 
 void Replan(benchmark::State& state) {
@@ -177,6 +196,8 @@
         // The replaced tweens go back to the pool in the frame after.
         state.PauseTiming();
         scene.frames.Advance(1);
+        // Untimed as well: the next re-plan must cover every car.
+        if (!AllCarsOnRoad(state, scene, n)) return;
         state.ResumeTiming();
     }
     state.counters["allocs_per_replan"] =
